The browsing panel behaves as if the primary monitor were the only one. On another monitor its side panes get sizes taken from the primary screen, a docked pane pops out by the primary screen's bounds, and the pane menu gets a wrong point when the monitor lies left of or above the primary one. Make these follow the monitor in use. A popped-out pane should also reopen where the operator last dragged or sized it during this run, provided its caption can still be reached, and the snapshot viewer should not return out of reach. A single-monitor setup should keep its present defaults.

The panel asks Windows about the screen in three places, and each of them quietly assumes that there is one monitor whose corner is at 0, 0. `CreateViews` takes `SM_CXSCREEN` and `SM_CYSCREEN` for the side pane sizes, `OnBarToggled` passes the same two metrics to `spyl::PopOutPlacement`, and the right-click branch of `OnNotify` unpacks `GetMessagePos` as unsigned halves. All three are correct on the primary monitor and wrong in different ways elsewhere, so I treat them as one problem.

The menu point is the clearest fault. `GetMessagePos` packs two signed 16-bit coordinates, but the present expression masks each half with 0xFFFF. With a monitor to the left of the primary one, a right click at x = -700 gives 64836, and `ShowPaneMenu` gets a point far to the right of any real desktop. Casting each half to `short` gives -700 again. A click at x = 500 gives 500 either way.

The side panes are sized as fractions of the primary screen. If the primary is 1920 by 1080 and the panel opens on a 3840 by 2160 monitor, the left pane is given 1920 * 280 / 1280 = 420 pixels, where the same formula for its own monitor gives 840. The top pane gets 39 pixels instead of 78. The formulas are sound and only their input is wrong, so I keep every `SetPane` call and change only where `w` and `h` come from.

For that I need the rectangle of a monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, even when the window stands on none, and `GetMonitorInfoW` gives its bounds. I use `rcMonitor` rather than `rcWork`, because on the primary monitor `rcMonitor` has the size that the two system metrics report, so a single-monitor machine gets the numbers it gets today. If the query fails, the helper returns the primary screen built from those metrics.

The pop-out needs more than a different width and height. `PopOutPlacement` receives a rectangle and two extents but no origin, so it can only reason about a screen that starts at 0, 0. Passing the size of the second monitor together with desktop coordinates would still be inconsistent. I therefore shift the pane's rectangle by the monitor's corner before the call and shift the resulting place back afterwards.

As an example, take two 1920 by 1080 monitors side by side and a left pane at (1920, 60, 2340, 1080) on the second one. Today the rule is told that the screen is 1920 wide and that the pane begins exactly at its right edge, so it probably pulls the pop-out back to the primary monitor. With the shift it sees (0, 60, 420, 1080) on a 1920 by 1080 screen, and whatever it answers is moved 1920 pixels to the right. On the primary monitor both shifts are by zero.

I prefer this to changing `PopOutPlacement` itself. The rule is pure arithmetic, and its present signature is enough once the coordinates are relative. The monitor comes from the pane's own rectangle rather than from the panel, because a panel that straddles two monitors can have a docked pane that lies wholly on one of them, and that is where the operator is looking when toggling the bar.

With several monitors there is a natural next wish: an operator drags the popped-out pane to a side monitor, closes it, and expects to find it there the next time. Today each toggle builds the place afresh and moves the new window there. So I want the last place of each side kept while the program runs. The store is a map from side to rectangle beside `g_rightPane`; it outlives a single panel, which is useful because the panel can be closed and opened again.

The question is when to record that place. The pop-up deletes itself when closed, so the panel has no good moment to ask it. A small class derived from `CDlgForPopup` can watch `WM_EXITSIZEMOVE` in the virtual `WindowProc`, which Windows sends after the operator finishes a drag or a resize. The panel's own `MoveWindow` after `Open` does not send it, so a default place is not mistaken for a choice. A bare click on the caption may also end a move loop and record the current place, which I accept. I skip the recording while the window is minimised or maximised, since those rectangles are not a useful place to reopen at.

Recording on destruction would be the alternative, but it would also store the default place of a pop-out that nobody touched. After the panel moves to another monitor, the pane would then keep popping out on the old one. Recording only after an operator's move keeps the monitor-based default alive until there is a real preference.

A remembered rectangle can become stale when a monitor is unplugged. Checking whether any pixel of the window is on a monitor is too weak, because a window whose caption is out of reach cannot be dragged back with the mouse. I check the caption strip instead: it must overlap its nearest monitor by at least 48 pixels in width. If it does not, `OnBarToggled` uses the computed place. The stored entry can stay, so it becomes valid again if the monitor returns.

The same check answers a related case in `ShowPanel`. The snapshot viewer is hidden and shown along with the panel, and the monitor it stood on may go away in between. When it is about to be shown again and its caption is out of reach, I centre it over the panel with the existing `CenterWindow`. A minimised viewer is left alone, because its window rectangle says nothing about where it will be restored. When hiding, nothing about its position changes.

There is one point about creation order. The views are made while the panel itself is being created, so the monitor is the one under the window's initial rectangle. The panel is probably created inside the main window, in which case that is the right monitor, but it is worth checking that the shell does not create it elsewhere and move it later. The sizes are taken once, on opening, just as they are now.

On a single monitor, a test can pop a pane out, move the pop-up, send it `WM_EXITSIZEMOVE`, close it, toggle the same side again and expect the same rectangle. A second test can move the pop-up well outside the desktop in the same way and expect the default place. Both should bear in mind that the remembered place survives the panel, so a later test that expects defaults for that side needs a side nobody has moved or an unreachable place left behind. The menu point and the two shifts need a second monitor to show a difference, so I would check those by hand, with the second monitor both left of and right of the primary one.

@@ -1,5 +1,6 @@
 // The video browsing panel's frame: its views, window procedure, grid notifications, keys,
-// timers, show and hide, the pop-out of docked panes and the end of its players.
+// timers, show and hide, the pop-out of docked panes and the end of its players. Its sizes, its
+// pane menu and its pop-outs follow the monitor they stand on, not the primary one.
 #include "modules/preview/CSPYLPanel.h"
 
 #include "common/RunLog.h"
@@ -25,6 +26,13 @@
 
 CSPYLPanel::SidePaneFactory g_rightPane = nullptr;
 
+// Where the operator last left the pop-out of each side, in screen coordinates. Kept while the
+// program runs, so it outlives a panel. UI thread only.
+std::map<int, CRect> g_popOutPlaces;
+
+// So much of a window's caption must be on a monitor for the mouse to take hold of it.
+constexpr int kCaptionGripPx = 48;
+
 // The grid adapter of the MAIN view: the selected item is the focused pane's binding.
 class SpylGridAdapter : public GridPanelAdapter {
 public:
@@ -55,6 +63,52 @@
     auto* view = static_cast<CPanelView*>(userData);
     return SendCommandBarCommand(view, code) == 0 ? 0 : 1;
 }
+
+// A monitor's whole area in screen coordinates: its corner is 0, 0 only on the primary one, which
+// also stands in when the monitor cannot be asked.
+CRect MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+// Whether the operator can still drag a window that stands at this place: monitors come and go.
+bool CaptionInReach(const CRect& window) {
+    RECT caption = {window.left, window.top, window.right, window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    CRect monitor = MonitorArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    CRect seen;
+    return ::IntersectRect(&seen, &caption, &monitor) && seen.right - seen.left >= kCaptionGripPx;
+}
+
+// The mouse position of the message being handled. Both halves are signed: they are negative on
+// a monitor left of or above the primary one.
+CPoint MessagePoint() {
+    DWORD at = ::GetMessagePos();
+    return CPoint(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+}
+
+// A pop-out that notes where the operator drags or sizes it to, for the next one of its side.
+// Moves made by the program are not noted.
+class PlacedPopup : public CDlgForPopup {
+public:
+    PlacedPopup(CWnd* pane, plixDockBar* bar, const CRect& rect, int side)
+        : CDlgForPopup(pane, bar, rect), m_popOutSide(side) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_EXITSIZEMOVE && !IsIconic() && !IsZoomed()) {
+            CRect r;
+            GetWindowRect(&r);
+            g_popOutPlaces[m_popOutSide] = r;
+        }
+        return CDlgForPopup::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_popOutSide;
+};
 
 }  // namespace
 
@@ -124,8 +178,10 @@
     m_top.Adopt(std::move(bar));
     if (g_rightPane)
         m_right.Adopt(g_rightPane(&m_right, this));
-    int w = ::GetSystemMetrics(SM_CXSCREEN);
-    int h = ::GetSystemMetrics(SM_CYSCREEN);
+    // The side panes are fractions of the monitor the panel opens on.
+    CRect monitor = MonitorArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    int w = monitor.right - monitor.left;
+    int h = monitor.bottom - monitor.top;
     SetPane(m_grid, 0, 0, 0, 0, FALSE, 0);
     SetPane(m_top.GetWnd(), 2, h * 28 / 768, h * 28 / 768, 0, TRUE, 0);
     SetPane(m_left.GetWnd(), 1, w * 280 / 1280, w / 160, w * 500 / 1280, FALSE, 0);
@@ -208,7 +264,7 @@
     if (code == GRID_NM_RIGHT_UP) {
         CGridCell* cell = m_grid->Cell(nm->row, nm->column);
         if (cell && cell->view)
-            ShowPaneMenu(cell->view, CPoint(::GetMessagePos() & 0xFFFF, (::GetMessagePos() >> 16) & 0xFFFF));
+            ShowPaneMenu(cell->view, MessagePoint());
     } else if (code == GRID_NM_PRESS) {
         PlayerBinding* b = m_bindings.OfPane(nm->view);
         m_grid->PlaceMiniTool(nm->view, b ? b->device.get() : nullptr);
@@ -261,8 +317,16 @@
     m_visible = show;
     // The snapshot viewer this panel opened comes and goes with it (it may have closed since).
     CImageFocusDlg* viewer = CImageFocusDlg::Current();
-    if (viewer && m_viewer && viewer->m_hWnd == m_viewer)
+    if (viewer && m_viewer && viewer->m_hWnd == m_viewer) {
+        // The monitor it stood on may have gone while it was hidden.
+        if (show && !viewer->IsIconic()) {
+            CRect r;
+            viewer->GetWindowRect(&r);
+            if (!CaptionInReach(r))
+                viewer->CenterWindow(this);
+        }
         viewer->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
     if (!show)
         SyncPlayerDraw(0);
     ResumeAll(show);
@@ -340,10 +404,20 @@
         return;
     CRect r;
     pane->GetWindowRect(&r);
-    spyl::PopOutPlace place =
-        spyl::PopOutPlacement(side, r, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The placement knows a screen by its size only, with its corner at 0, 0: the pane goes in
+    // relative to its monitor and the place comes back to screen coordinates.
+    CRect monitor = MonitorArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    int w = monitor.right - monitor.left;
+    int h = monitor.bottom - monitor.top;
+    ::OffsetRect(&r, -monitor.left, -monitor.top);
+    spyl::PopOutPlace place = spyl::PopOutPlacement(side, r, w, h);
+    ::OffsetRect(&place.rect, monitor.left, monitor.top);
+    // Where the operator left this side's last pop-out goes before the computed place.
+    auto left = g_popOutPlaces.find(side);
+    if (left != g_popOutPlaces.end() && CaptionInReach(left->second))
+        place.rect = left->second;
     // The pop-up deletes itself when closed and gives the pane back to its bar.
-    auto* popup = new CDlgForPopup(pane, bar, place.rect);
+    auto* popup = new PlacedPopup(pane, bar, place.rect, side);
     if (!popup->Open())
         return;
     popup->SetWindowText(place.caption);
